The fixture's pass() always drives the target it gets from target(), so a test that wants to put a DXF target through a full drawing pass must repeat the draw, finish and release steps by hand. Let tests run a pass on a target of their choice. Then cover a DXF export across two labels: its file name, item total, layers, items, view and extent. Plot pages export through that class.

At present pass() takes one argument, the draw callable. It calls target() itself, hands the result to draw, calls finish() and lets the local go out of scope, so that "destroy" is the last entry in the log. The sequence is right, but the choice of target is fixed inside it. RenderTargetDXF derives from RenderTargetGeometry and declares only a constructor, which takes a file name, a view and an extent. The plot page builds this class for its DXF export, so a complete pass through it is worth pinning down, and the fixture gives no short way to run one.

I keep pass(draw) as it is for its callers and make it forward to a second overload that takes a std::unique_ptr to any target type plus the draw callable. The alternative is to give target() a keyword and a file name. That would still build a RenderTargetGeometry, though, and would bypass the DXF constructor, which is the part that binds the filter and passes on the file name, view and extent. Making the pointer type a template parameter also means that the target is deleted through its own type. This matters because the RenderTarget base has a protected, non-virtual destructor.

The release order needs some care. A by-value parameter may be destroyed when the function returns or only at the end of the caller's full expression. The new overload therefore calls reset() after finish(), and "destroy" is logged before pass() returns in either case. If finish() throws, the unique_ptr still releases the target during unwinding, as the local does today. The overloads differ in their number of arguments, so an existing call with a single lambda still resolves to the first one.

For the new case I draw one point before any label is set, then four vertices as line segments under "beta". Today, handing pass() a RenderTargetDXF together with a lambda does not compile, because there is no two-argument form. With the overload, the first log entry should be "start a.dxf 3 Export from plot": one point plus two segments. The number 3 is chosen so that a wrong total shows up, since counting the last draw alone gives 2 and counting vertices gives 5. The segments should arrive as vertices 0 and 1 with edge id 0, then vertices 2 and 3 with edge id 1, each keeping its vertex positions as ids.

The test should also check that "dxf" is the one keyword requested, that the filter is destroyed exactly once, and that getIView() and getModelExtent() return what the constructor was given. The view is a dummy address that is compared and never dereferenced. I read the start line separately and compare the rest through items(), which probably strips the leading questions to the filter, so the test does not depend on how often those are asked.

@@ -167,14 +167,17 @@
         return log;
     }
     // Runs one drawing pass through draw, finishes it and releases the target.
-    template <typename Draw> void pass(Draw draw)
-    {
-        // The target is local so that its destructor runs before pass() returns, which makes
-        // "destroy" the last entry. The item total in the start line covers the whole pass, so the
-        // draws have to come before finish().
-        auto t = target();
+    template <typename Draw> void pass(Draw draw) { pass(target(), draw); }
+    // The same with a target of the test's own, which must be a new one: a target serves one export.
+    template <typename Target, typename Draw> void pass(std::unique_ptr<Target> t, Draw draw)
+    {
+        // The item total in the start line covers the whole pass, so the draws have to come before
+        // finish().
         draw(*t);
         t->finish();
+        // Released here, since a parameter may live on until the caller's expression ends. This
+        // makes "destroy" the last entry by the time pass() returns.
+        t.reset();
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -424,6 +427,30 @@
     // Twelve vertices make 3 quads, which are still announced. The nodes and edges questions come
     // after a successful start, so neither is logged, but the filter is released all the same.
     EXPECT_EQ(geometry_.log_, (QStringList{"start f.out 3 Export from plot", "destroy"}));
+}
+
+TEST_F(RenderTargetGeometryTest, ADXFTargetExportsAWholePass)
+{
+    const std::vector<float> v = twelve();
+    const DExtent extent(DVect(0.0), DVect(2.0));
+    int where = 0;
+    auto* view = reinterpret_cast<IView*>(&where); // only compared, never used
+    pass(std::make_unique<RenderTargetDXF>(QStringLiteral("a.dxf"), view, extent),
+         [&](RenderTargetDXF& t) {
+             EXPECT_EQ(t.getIView(), view);
+             EXPECT_EQ(t.getModelExtent(), extent);
+             t.setVertexPointer(3, v.data(), 12, 0);
+             t.drawArray(RenderTarget::PointsObject, 1, nullptr);
+             t.setLabel(QStringLiteral("beta"));
+             t.drawArray(RenderTarget::LineSegmentsObject, 4, nullptr);
+         });
+    EXPECT_EQ(geometry_.keywords_, QStringList{QStringLiteral("dxf")});
+    // One point and two segments: the total adds up the draws of both labels.
+    EXPECT_EQ(geometry_.log_.value(0), QStringLiteral("start a.dxf 3 Export from plot"));
+    EXPECT_EQ(items(), (QStringList{"layer Default", "point " + vertex(0) + " 0", "layer beta",
+                                    "line " + vertex(0) + " " + vertex(1) + " 0 1 0",
+                                    "line " + vertex(2) + " " + vertex(3) + " 2 3 1"}));
+    EXPECT_EQ(geometry_.log_.count(QStringLiteral("destroy")), 1);
 }
 
 TEST_F(RenderTargetGeometryTest, VerticesAreReadWithTheirDimensionAndStride)
